Rendering a group of related screens means typing every scene name in full, because the screenshot tool accepts only exact names. Let a scene argument ending in `*` stand for every scene whose name starts with the text before it, and describe this in the usage text.

Today `find` compares a word with `scene.name` for equality and returns a single pointer, so one argument can stand for one scene at most. Someone who wants the pictures of one area has to copy each name from the `--list` output, or leave the names out and render everything. Each picture builds its own `Backstage`, so rendering every scene for the sake of a few is wasted work.

I let `find` return all the scenes a word names and leave the selection loop in `main` otherwise as it is. A trailing `*` is a familiar notation and needs no new option. Treating every word as a prefix would be shorter, but then a full name that happens to begin another scene's name would select both, which changes what exact names do now. Full glob matching is more than choosing a group needs, so a `*` anywhere but at the end stays an ordinary character.

Suppose there are scenes called `sheet-one` and `sheet-two`. With the present lines, the word `sheet*` equals neither name, so `find` returns `nullptr` and the program prints `unknown scene "sheet*"` and returns 2. With the new lines, the same word gives both scenes, in the order of `scenes()`. The words `sheet-two sheet*` give `sheet-two` first and then `sheet-one`, because the `std::find` check on `chosen` still drops the repeat.

A lone `*` has an empty prefix and therefore selects every scene. A prefix that matches nothing gives an empty vector and takes the same unknown-scene path with status 2, so a typo cannot fall through to rendering everything. A shell may expand an unquoted `*` itself, so the header comment advises quoting the word. A test should pin down that an exact name selects only its own scene, that overlapping words picture a scene once, and that an unmatched prefix returns 2.

@@ -7,6 +7,9 @@
 //                                                   only that theme (the option may repeat), with
 //                                                   the desktop's increased contrast when asked
 //   quenbar-screenshots --list                      the scene names, one a line, with what each shows
+//
+// A scene ending in * stands for every scene whose name starts with what comes before it;
+// quote it ('<start>*') so that the shell passes it on as written.
 //
 // Each scene is written to <folder>/<scene>-light.png and <folder>/<scene>-dark.png
 // (<scene>-<theme>.png for a chosen theme, <scene>-<theme>-contrast.png with increased contrast),
@@ -47,14 +50,19 @@
                  "       %s --list\n"
                  "Renders each named scene (all when none is named) in the light and dark theme, or in\n"
                  "the themes named, to <folder>/<scene>-<theme>.png (-<theme>-contrast.png with\n"
-                 "increased contrast).\n",
+                 "increased contrast). A scene ending in * stands for every scene whose name starts\n"
+                 "with what comes before it.\n",
                  program, program);
 }
 
-const Scene* find(const std::string& name) {
+// The scene of that name, or with a * at the end every scene whose name starts with the rest; empty: none.
+std::vector<const Scene*> find(const std::string& word) {
+    const bool prefix = word.ends_with("*");
+    std::vector<const Scene*> found;
     for (const Scene& scene : scenes())
-        if (name == scene.name) return &scene;
-    return nullptr;
+        if (prefix ? std::string(scene.name).starts_with(word.substr(0, word.size() - 1)) : word == scene.name)
+            found.push_back(&scene);
+    return found;
 }
 
 // One picture; the reason it failed, or nothing.
@@ -125,13 +133,14 @@
     }
     std::vector<const Scene*> chosen;
     for (size_t i = 1; i < words.size(); ++i) {
-        const Scene* scene = find(words[i]);
-        if (!scene) {
+        const std::vector<const Scene*> named = find(words[i]);
+        if (named.empty()) {
             std::fprintf(stderr, "%s: unknown scene \"%s\"; %s --list prints the names\n", program, words[i].c_str(),
                          program);
             return 2;
         }
-        if (std::find(chosen.begin(), chosen.end(), scene) == chosen.end()) chosen.push_back(scene);
+        for (const Scene* scene : named)
+            if (std::find(chosen.begin(), chosen.end(), scene) == chosen.end()) chosen.push_back(scene);
     }
     if (chosen.empty())
         for (const Scene& scene : scenes()) chosen.push_back(&scene);
